The sound tests judge the generated files through their own measures: peak, zero crossings, level per stretch of time, and the size of the jump and the bend where a loop restarts. Nothing shows that these measures are right. They are only used on sounds that should pass, so a measure that reads too low would hide a click or a silent gap. Please have the tests try these measures on simple signals whose answers are known beforehand, including loops that click and a sound with a gap. What the generated sounds must satisfy should stay the same.

The tests for the thrust sound and the music rest on arithmetic that the test code does itself. `expectLoopsWithoutClick` computes the ordinary step with `rmsStep`, then compares the step from the last sample to the first with 4.0 times that value, and the second difference at the joint with 6.0 times it. The level checks call `rmsOf` on consecutive stretches inside loops written out in the two tests. All of this is applied to sounds that are meant to pass.

That is the weakness. Most of these checks are upper limits, and an upper limit is satisfied by any measure that comes out too small. If `bendAtJoint` took its samples from the wrong indices, or a sign in the second difference were wrong, a smooth sound could still stay under 6.0 times `typical`. The suite would remain green while it no longer detected the click it exists to detect. Only a signal that must be rejected can expose such a mistake.

The cause is partly one of structure. The joint values are locals of a function that reports straight into the test framework, so another test cannot ask for them. The stretches of time have the same problem: the stepping by `rate / 10` in the thrust test and by `rate` in the music test exists only as loop headers there. Before I can try these measures on a known signal, they have to return values.

For the joint I want a small struct, `LoopJoint`, which holds the typical step, the step across the joint and the bend across it. It also gives the two limits, `stepLimit()` and `bendLimit()`, with the factors 4.0 and 6.0 exactly as they stand now. `jointOf` fills it from a sample vector. `expectLoopsWithoutClick` then becomes a thin layer that asserts on those fields, so the known signals and the real sounds go through the same formulas and the same factors.

I considered leaving `expectLoopsWithoutClick` as it is and using the framework's support for expecting a failure. That would show that something in the function failed, but separating the step check from the bend check would depend on matching message text. The macro for fatal failures also restricts which local variables the statement may use. Returning plain values is simpler, and each case can then say which of the two limits is exceeded.

I also considered methods such as `stepFits()` that return a bool. They would make the real checks worse, because a failed `EXPECT_TRUE` does not print the numbers involved. With limits as values, `EXPECT_LE(joint.step, joint.stepLimit())` still prints both sides, as the present comparison does. The message with the first and last sample stays as well.

For the levels, `windowLevels` returns the root mean square of each whole window in order. Its loop condition is the one both tests use now, `from + count <= s.size()`, so the same stretches are measured. The thrust test keeps its 500.0 floor and still reports the sample where a quiet window begins, now computed as the index times `rate / 10`. The music test keeps `whole / 2.0` and `whole * 1.42`, and its index is the second itself.

The known signal is a sine that starts at zero, described by its period in samples, its amplitude and its length. `Wave::channel` returns a `std::vector<int>`, so a generated vector of the same type fits every measure without a file or a parsed header. A period of 100 samples is convenient, because a sample falls exactly on the crest at index 25 and another on each zero. For an amplitude of 10000 the peak must therefore be exactly 10000.

The zero crossings need a little care, because a value that is mathematically zero may be computed as a tiny negative number. Rounding with `std::lround` turns it into the integer 0, which is not below zero, so the count does not depend on the last bits of `std::sin`. A sine of `rate` samples holds 220 whole periods and half of another. Each whole period contributes one crossing downwards and one upwards, and the last half stays positive, which gives 440 per second.

The first joint example is a clean loop of 2000 samples, or 20 whole periods. The last sample is -628 and the first is 0, so the step is 628. The typical step is about 444, which puts the step limit near 1776. The sample before the last is -1253, so the bend is only 3. The present formulas accept this loop and the new ones give the same values; the difference is that a test now states it.

The second example is the same sine with 2026 samples, which ends on a crest. The step back to the first sample is 10000, several times its limit, and the bend is about as large, also well over its own. The present comparisons would reject this sound too, but no test asks them to. With the values returned, the test can require that both limits are exceeded, so a joint measured from the wrong samples no longer goes unnoticed.

Those two cases do not separate the bend from the step, so I want a third. If the last sample of the clean loop is set to 1500, the step back to 0 is 1500, which is below a limit of roughly 1790. The samples -1253, 1500 and 0 give a bend of 4253, and the bend limit is roughly 2690. Only the bend check catches this spike, which shows that it is not redundant beside the step check.

For the levels I take 5500 samples and silence those from 2000 up to 3000. With windows of 1000 samples there must be five levels, since the last 500 samples do not fill a window. The third level is 0, and the others are the amplitude divided by the square root of two, about 7071. Rounding each sample moves a window's level by at most 0.5, so a tolerance of 1.0 is safe. This pins down the position of the gap as well as its presence.

Two edge cases need attention. `jointOf` reads `s[n - 2]`, so it needs at least two samples; `expectLoopsWithoutClick` therefore keeps its size assertion ahead of the call, and the constant-sound assertion still comes before the comparisons. The sine also needs pi, for which I use `std::numbers::pi` from the standard `<numbers>` header. That is C++20, which the project probably builds with already, because its `Rgb` type has a defaulted `operator==`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "data_files.h"
 #include "data_reader.h"
@@ -34,6 +35,17 @@
         total += static_cast<double>(s[i]) * s[i];
     }
     return std::sqrt(total / static_cast<double>(count));
+}
+
+// The level of each whole window of count samples, in order. A shorter rest
+// at the end fills no window and has no level.
+std::vector<double> windowLevels(const std::vector<int>& s, std::size_t count)
+{
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + count <= s.size(); from += count) {
+        levels.push_back(rmsOf(s, from, count));
+    }
+    return levels;
 }
 
 // Root mean square of the step from one sample to the next.
@@ -47,19 +59,33 @@
     return std::sqrt(total / static_cast<double>(s.size() - 1));
 }
 
+// How a loop's last sample runs into its first, with the limits that the
+// sound's own ordinary step sets.
+struct LoopJoint {
+    double typical = 0.0;  // root mean square of the steps inside the sound
+    int step = 0;          // size of the step from the last sample to the first
+    int bend = 0;          // size of the second difference across the joint
+
+    double stepLimit() const { return 4.0 * typical; }
+    double bendLimit() const { return 6.0 * typical; }
+};
+
+// Needs at least two samples.
+LoopJoint jointOf(const std::vector<int>& s)
+{
+    const std::size_t n = s.size();
+    return {rmsStep(s), std::abs(s[0] - s[n - 1]), std::abs(s[0] - 2 * s[n - 1] + s[n - 2])};
+}
+
 // Played as a loop, the last sample runs into the first: that step must be
-// no larger than the sound's ordinary steps, and the slope must carry on.
+// in keeping with the sound's ordinary steps, and the slope must carry on.
 void expectLoopsWithoutClick(const std::vector<int>& s)
 {
     ASSERT_GT(s.size(), 4u);
-    const double typical = rmsStep(s);
-    ASSERT_GT(typical, 1.0) << "a constant sound proves nothing";
-    const std::size_t n = s.size();
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), 4.0 * typical)
-        << "first " << s[0] << ", last " << s[n - 1];
-    // Second difference across the joint, against the sound's own.
-    const int bendAtJoint = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
-    EXPECT_LE(bendAtJoint, 6.0 * typical);
+    const LoopJoint joint = jointOf(s);
+    ASSERT_GT(joint.typical, 1.0) << "a constant sound proves nothing";
+    EXPECT_LE(joint.step, joint.stepLimit()) << "first " << s.front() << ", last " << s.back();
+    EXPECT_LE(joint.bend, joint.bendLimit());
 }
 
 int zeroCrossingsPerSecond(const std::vector<int>& s)
@@ -71,7 +97,56 @@
     return static_cast<int>(crossings * static_cast<double>(rate) / static_cast<double>(s.size()));
 }
 
+// A sine that starts at zero: a sound whose measures are known beforehand.
+std::vector<int> sine(int period, double amplitude, std::size_t count)
+{
+    std::vector<int> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / period;
+        s[i] = static_cast<int>(std::lround(amplitude * std::sin(angle)));
+    }
+    return s;
+}
+
 }  // namespace
+
+TEST(SoundMeasures, SineHasItsKnownPeakAndCrossings)
+{
+    const std::vector<int> s = sine(100, 10000.0, rate);
+    EXPECT_EQ(peakOf(s), 10000);
+    EXPECT_EQ(zeroCrossingsPerSecond(s), 440) << "two in each of 220 whole periods";
+}
+
+TEST(SoundMeasures, SilentGapShowsInItsOwnWindow)
+{
+    std::vector<int> s = sine(100, 10000.0, 5500);
+    std::fill(s.begin() + 2000, s.begin() + 3000, 0);
+    const std::vector<double> levels = windowLevels(s, 1000);
+    ASSERT_EQ(levels.size(), 5u) << "the last 500 samples fill no window";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], i == 2 ? 0.0 : 10000.0 / std::sqrt(2.0), 1.0) << "window " << i;
+    }
+}
+
+TEST(SoundMeasures, JointTellsACleanLoopFromAClick)
+{
+    std::vector<int> s = sine(100, 10000.0, 2000);
+    const LoopJoint clean = jointOf(s);
+    EXPECT_LE(clean.step, clean.stepLimit());
+    EXPECT_LE(clean.bend, clean.bendLimit());
+
+    // Cut off at a crest: the loop falls from there straight to zero.
+    const LoopJoint cut = jointOf(sine(100, 10000.0, 2026));
+    EXPECT_EQ(cut.step, 10000);
+    EXPECT_GT(cut.step, cut.stepLimit());
+    EXPECT_GT(cut.bend, cut.bendLimit());
+
+    // A spike on the last sample: a modest step, but a sharp bend.
+    s.back() = 1500;
+    const LoopJoint spiked = jointOf(s);
+    EXPECT_LE(spiked.step, spiked.stepLimit());
+    EXPECT_GT(spiked.bend, spiked.bendLimit());
+}
 
 TEST(SoundFiles, HeadersDescribeSixteenBitPcmAt22050)
 {
@@ -131,8 +206,9 @@
     EXPECT_LT(peakOf(s), 32767);
     EXPECT_GT(rmsOf(s, 0, s.size()), 1000.0);
     // Steady: no quiet gap anywhere in the loop.
-    for (std::size_t from = 0; from + rate / 10 <= s.size(); from += rate / 10) {
-        EXPECT_GT(rmsOf(s, from, rate / 10), 500.0) << "at sample " << from;
+    const std::vector<double> levels = windowLevels(s, rate / 10);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GT(levels[i], 500.0) << "at sample " << i * (rate / 10);
     }
     EXPECT_LT(zeroCrossingsPerSecond(s), 1500) << "a rumble, not a hiss";
 }
@@ -161,10 +237,10 @@
     // more than 6 dB under the whole or 3 dB over it; and the two channels
     // are not the same signal.
     const double whole = rmsOf(left, 0, left.size());
-    for (std::size_t from = 0; from + rate <= left.size(); from += rate) {
-        const double level = rmsOf(left, from, rate);
-        EXPECT_GT(level, whole / 2.0) << "second " << from / rate;
-        EXPECT_LT(level, whole * 1.42) << "second " << from / rate;
+    const std::vector<double> levels = windowLevels(left, rate);
+    for (std::size_t second = 0; second < levels.size(); ++second) {
+        EXPECT_GT(levels[second], whole / 2.0) << "second " << second;
+        EXPECT_LT(levels[second], whole * 1.42) << "second " << second;
     }
     long differing = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
